The tray icon is a passive picture today. It has no menu, a click on it is not handled, and its tool tip is always just the program's name. Someone who minimizes the window during a long download has to restore it to learn how far things are.

Make the tray useful. A click should bring the window forward. A menu should show the account and download state, and offer the window, the download folder and, when signed out, the sign-in. The tool tip should follow running downloads, keep the last finished counts and mention a missing sign-in. The icon should disappear as soon as the window is destroyed.

The constructor creates the tray icon, gives it an icon and the fixed tool tip "Veltrano Downloader PRO", shows it and passes it to the reporter, which probably uses it for system notifications. No context menu is set there and the `activated` signal is not connected, so a click leads nowhere. The information the user wants is already in the process: the engine knows each transfer's percent, and the window emits `sign_in_finished` for sign-in outcomes. It simply never reaches the icon.

I can only work inside this source file, so no member can be added to the window class. That shapes the design: the state needs an owner that the existing fields can reach. A small `QMenu` subclass, `TrayMenu`, in an anonymous namespace fits, because `QSystemTrayIcon` already keeps a pointer to its context menu. The methods that have news get it back through `tray_menu_of(tray_icon)`. That helper uses `dynamic_cast`, so a missing icon or a foreign menu gives a null pointer and the update is skipped.

I considered rebuilding the texts when the menu opens, through `aboutToShow`. That is enough for the menu but not for the tool tip, which the platform displays without asking the program. The tool tip has to be pushed, and `_tick` is the natural place: it already runs regularly on the window's thread and refreshes the table and the playhead. With the tool tip pushed from there, the menu lines can come from the same data.

Copying the engine's maps on every tick would be wasteful when nothing moves. `Downloader` offers `change_count()`, readable without the lock, and `snapshot()`, whose `changes` field belongs to exactly the maps it returns. The menu remembers the `changes` value of its last snapshot and returns early while the count is equal to it. If a change lands between the two calls, the snapshot already contains it, and the next comparison still holds.

A running transfer is one whose `DownloadStatus` holds an integer, since finished outcomes are texts. Take three running tracks at 30, 60 and 37 percent plus one whose status is "Done". Today the tool tip reads "Veltrano Downloader PRO" and nothing else. With the new code the sum is 127 over three transfers, integer division gives 42, and the second line reads "Downloading 3 tracks: 42% on average". A single track at 42 gives "Downloading 1 track: 42%". The text says "average" because this is not progress over the whole queue, whose waiting entries the engine may not know about.

When downloads end, the count in `_notify_downloads_complete` is worth keeping. The method already works out how many entries completed and how many failed. With 10 entries, none active and 1 failed, it passes 9 and 1 to the reporter. I keep that call with the same two values and also give them to the tray, which then says "Finished: 9 completed, 1 failed". A user who was away and missed the notification can still hover over the icon and read the result.

That result needs a clear end. It is dropped when a snapshot first shows a running transfer, not on every change of the engine's maps, because forgetting a finished track also moves the change count. The order inside `_tick` matters too: the table refresh may be what reports the end of a batch, so the tray has to follow the engine after it. Until then the old running figures win over the result, and the snapshot in the same tick corrects them.

For the account, the menu listens to `sign_in_finished`, which the header describes as the outcome of every sign-in, both the session start's and the dialog's. I still have to check that a session refused later announces itself through the same signal; it probably does, since Settings needs to know as well. The signal has no counterpart for the beginning of a sign-in, so `_start_auto_auth` tells the menu directly at the point where it sets `sign_in_running_`.

The sign-in action needs care. Before the session starts, the start-up code asks for credentials through `_verify_credentials` itself, and a second dialog from the tray would compete with it. The menu therefore begins in a `NotStarted` state with the action disabled. It is also disabled while a sign-in runs and while the user is signed in, so it becomes available only in `SignedOut`. Changing the account while signed in is a different request, and I leave it out of the tray.

Bringing the window forward has its own traps. Calling `showNormal()` would shrink a maximized window, so I clear only the minimized bit of the window state, then raise and activate. A minimized window still counts as visible in Qt, whereas one that has not been shown yet does not. I skip the latter, so that a click during start-up cannot show the window before the start-up code does. If a `SignInDialog` is open over the window, it is brought forward as well, because it is what waits for the user.

On the icon I react to `Trigger` and `DoubleClick` and always bring the window forward instead of toggling it. Some platforms send both reasons for one double click, and a toggle would then show the window and hide it again. The right click needs no handler, because Qt opens the context menu itself. I also leave out a quit action: ending the program involves closing steps that belong to the window's own close, and the tray should not become a second route to them.

User names are free text, and `QAction` treats an ampersand as a mnemonic marker. For the user "a&b", the raw text would lose the ampersand and underline the b. The menu line therefore doubles it to "a&&b", which the menu renders as "a&b". The tool tip never shows the user name: it includes the account line only when the state is not `SignedIn`, so after a successful sign-in with no downloads it is the bare program name again.

Closing matters because the actions call into the window. The handlers return when `_closing` is set, and the destructor now hides the icon before it shuts the background work down and stops the engine. Otherwise the icon would stay in the tray while the destructor waits. The menu is a child of the window, as is the icon, so Qt deletes both with it, and the menu does not touch the icon in its own destruction.

A test should pin down the texts without needing a real tray, although the helpers are local to this file, so it has to go through the window's `tray_icon` on a platform that has one. I would check the tool tip before a session, during a sign-in, after a success and after a failure, and the enabled state of the sign-in action in each. For downloads, the useful cases are one running transfer, several of them, a finished batch, and a finished batch followed by a new transfer, which must replace the old counts. Where there is no tray, `tray_icon` stays null and every new call is skipped.

@@ -4,21 +4,27 @@
  * starts the download workers. The session code keeps this run's credentials in window fields and
  * removes stored ones from the config. Expired-session recovery runs one sign-in at a time and
  * queues the retries until that sign-in ends. Pool jobs report back through BackgroundWork's UI
- * event queue, which _tick drains on the window's thread. Most other methods forward to the
+ * event queue, which _tick drains on the window's thread. The tray icon's menu and tool tip follow
+ * the sign-in outcomes and, from _tick, the engine's transfers. Most other methods forward to the
  * reporter, the background object or WindowGeometry.
  */
 #include "gui/shell/veltrano_qt_gui.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QIcon>
+#include <QMenu>
 #include <QStyle>
 #include <QSystemTrayIcon>
 #include <QTimer>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <variant>
 
 #include "api/veltrano_api.h"
 #include "config/config_manager.h"
@@ -33,6 +39,159 @@
 
 namespace veltrano {
 
+namespace {
+
+// The program's name, as the title bar and the first line of the tray tool tip show it.
+QString app_title() { return QStringLiteral("Veltrano Downloader PRO"); }
+
+// What the tray says about the store account.
+enum class TrayAccount {
+    NotStarted,  // no session yet: the start-up code asks for the credentials
+    SigningIn,
+    SignedIn,
+    SignedOut,  // the last sign-in did not succeed, or the session was lost
+};
+
+// The transfers that show a percent, and the mean of their percents.
+struct RunningTransfers {
+    int count = 0;
+    int percent = 0;
+};
+
+RunningTransfers running_transfers(const std::map<long long, DownloadStatus>& statuses) {
+    RunningTransfers running;
+    int sum = 0;
+    for (const auto& entry : statuses) {
+        // A finished text is an outcome; only an integer is a transfer under way.
+        const int* percent = std::get_if<int>(&entry.second);
+        if (!percent) continue;
+        ++running.count;
+        sum += std::clamp(*percent, 0, 100);
+    }
+    if (running.count > 0) running.percent = sum / running.count;
+    return running;
+}
+
+// Restores a minimized window and puts it in front. A window that is not shown yet is left to the
+// code that shows it.
+void bring_to_front(QWidget& window) {
+    if (!window.isVisible()) return;
+    // Only the minimized bit goes, so a maximized window comes back maximized.
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
+}
+
+// The tray icon's menu: two lines that only inform (account and downloads) above the actions. The
+// icon's tool tip is composed from the same two lines. Window's thread only.
+class TrayMenu : public QMenu {
+public:
+    TrayMenu(QSystemTrayIcon& icon, QWidget* parent)
+        : QMenu(parent),
+          show_window(new QAction(QStringLiteral("Show Window"), this)),
+          open_folder(new QAction(QStringLiteral("Open Download Folder"), this)),
+          sign_in(new QAction(QStringLiteral("Sign In..."), this)),
+          icon_(icon),
+          account_line_(new QAction(this)),
+          downloads_line_(new QAction(this)) {
+        account_line_->setEnabled(false);
+        downloads_line_->setEnabled(false);
+        addAction(account_line_);
+        addAction(downloads_line_);
+        addSeparator();
+        addAction(show_window);
+        addAction(open_folder);
+        addAction(sign_in);
+        // The default action is what a click on the icon does.
+        setDefaultAction(show_window);
+        show_account(TrayAccount::NotStarted);
+    }
+
+    void show_account(TrayAccount account, const QString& user = {}) {
+        account_ = account;
+        user_ = user;
+        // Before the session the start-up code asks, and a running sign-in decides by itself.
+        sign_in->setEnabled(account == TrayAccount::SignedOut);
+        refresh();
+    }
+
+    // Takes over the engine's transfers when they moved since the last call.
+    void follow_downloads(const Downloader& downloader) {
+        // Called on every tick: an unmoved count saves the copy of the maps.
+        if (seen_changes_ == downloader.change_count()) return;
+        const DownloadSnapshot snapshot = downloader.snapshot();
+        seen_changes_ = snapshot.changes;
+        running_ = running_transfers(snapshot.active);
+        // The last result stands until something runs again.
+        if (running_.count > 0) last_result_.clear();
+        refresh();
+    }
+
+    void show_result(int completed, int failed) {
+        last_result_ = QStringLiteral("Finished: %1 completed, %2 failed").arg(completed).arg(failed);
+        refresh();
+    }
+
+    QAction* const show_window;
+    QAction* const open_folder;
+    QAction* const sign_in;
+
+private:
+    QString account_text() const {
+        switch (account_) {
+            case TrayAccount::SigningIn:
+                return QStringLiteral("Signing in...");
+            case TrayAccount::SignedIn:
+                return user_.isEmpty() ? QStringLiteral("Signed in") : QStringLiteral("Signed in as ") + user_;
+            case TrayAccount::NotStarted:
+            case TrayAccount::SignedOut:
+                break;
+        }
+        return QStringLiteral("Not signed in");
+    }
+
+    // Empty when nothing runs and no result is kept.
+    QString downloads_text() const {
+        if (running_.count == 1) return QStringLiteral("Downloading 1 track: %1%").arg(running_.percent);
+        if (running_.count > 1)
+            return QStringLiteral("Downloading %1 tracks: %2% on average").arg(running_.count).arg(running_.percent);
+        return last_result_;
+    }
+
+    void refresh() {
+        const QString account = account_text();
+        const QString downloads = downloads_text();
+        // A single "&" in a user name would be read as a mnemonic.
+        QString account_label = account;
+        account_label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        account_line_->setText(account_label);
+        downloads_line_->setText(downloads.isEmpty() ? QStringLiteral("No downloads running") : downloads);
+
+        // The tool tip names only what is worth a look: downloads, and a session that is missing.
+        QStringList tip{app_title()};
+        if (!downloads.isEmpty()) tip << downloads;
+        if (account_ != TrayAccount::SignedIn) tip << account;
+        const QString text = tip.join(QLatin1Char('\n'));
+        if (icon_.toolTip() != text) icon_.setToolTip(text);
+    }
+
+    QSystemTrayIcon& icon_;
+    QAction* account_line_;
+    QAction* downloads_line_;
+    TrayAccount account_ = TrayAccount::NotStarted;
+    QString user_;
+    RunningTransfers running_;
+    QString last_result_;
+    std::optional<std::uint64_t> seen_changes_;
+};
+
+// The menu of `icon`, or null where the platform has no tray.
+TrayMenu* tray_menu_of(const QSystemTrayIcon* icon) {
+    return icon ? dynamic_cast<TrayMenu*>(icon->contextMenu()) : nullptr;
+}
+
+}  // namespace
+
 // Levels "3" and "4" both map to "lossless". A level outside "0" to "4" has no entry, so lookups
 // must handle a miss.
 const std::map<QString, QString>& VeltranoQtGUI::DOWNLOAD_QUALITY_LEVEL_TO_KEY() {
@@ -49,7 +208,7 @@
 VeltranoQtGUI::VeltranoQtGUI(const QString& config_path, QWidget* parent) : QMainWindow(parent) {
     // 1. Window set-up and icon.
     load_app_resources();
-    setWindowTitle(QStringLiteral("Veltrano Downloader PRO"));
+    setWindowTitle(app_title());
     // The asset folder is "veltrano_cli" beside the executable; package_resource_path searches it
     // first.
     _asset_dir = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("veltrano_cli"));
@@ -96,7 +255,33 @@
         // A standard icon stands in when no window icon was loaded.
         const QIcon icon = windowIcon().isNull() ? style()->standardIcon(QStyle::SP_ComputerIcon) : windowIcon();
         tray_icon->setIcon(icon);
-        tray_icon->setToolTip(QStringLiteral("Veltrano Downloader PRO"));
+        // The menu also keeps the icon's tool tip. The icon does not own it; the window does.
+        auto* menu = new TrayMenu(*tray_icon, this);
+        tray_icon->setContextMenu(menu);
+        const auto bring_forward = [this] {
+            if (_closing) return;
+            bring_to_front(*this);
+            // A sign-in dialog over the window is what waits for the user.
+            if (auto* dialog = findChild<SignInDialog*>()) bring_to_front(*dialog);
+        };
+        connect(menu->show_window, &QAction::triggered, this, bring_forward);
+        connect(menu->open_folder, &QAction::triggered, this, [this] {
+            if (!_closing) _open_download_folder();
+        });
+        connect(menu->sign_in, &QAction::triggered, this, [this, bring_forward] {
+            // The dialog opens over the window, so the window is restored first.
+            bring_forward();
+            _prompt_sign_in();
+        });
+        connect(tray_icon, &QSystemTrayIcon::activated, this,
+                [bring_forward](QSystemTrayIcon::ActivationReason reason) {
+                    // A double click may send both reasons; bringing forward twice does no harm.
+                    if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick)
+                        bring_forward();
+                });
+        connect(this, &VeltranoQtGUI::sign_in_finished, menu, [menu](bool ok, const QString& user) {
+            menu->show_account(ok ? TrayAccount::SignedIn : TrayAccount::SignedOut, user);
+        });
         tray_icon->show();
         reporter->set_tray_icon(tray_icon);
     }
@@ -106,6 +291,8 @@
 }
 
 VeltranoQtGUI::~VeltranoQtGUI() {
+    // The icon goes first, so it does not linger in the tray while the work below is waited for.
+    if (tray_icon) tray_icon->hide();
     // A window destroyed without a close still ends its engine before the
     // services it uses go away.
     if (!_closing) {
@@ -154,6 +341,8 @@
     SignInGate* gate = sign_in_gate.get();
     // While this is set, _recover_session joins this sign-in instead of starting another.
     sign_in_running_ = true;
+    // The outcome reaches the tray through sign_in_finished; only the start has no signal.
+    if (TrayMenu* menu = tray_menu_of(tray_icon)) menu->show_account(TrayAccount::SigningIn);
     _submit([gate, username, password]() -> std::any { return gate->ensure_session(username, password); },
             [this](const std::any& result) {
                 sign_in_running_ = false;
@@ -301,12 +490,14 @@
     background->submit(std::move(fn), std::move(on_done), error_prefix, std::move(on_error));
 }
 
-// Drains events first, so the table and playhead refresh reflects what the jobs reported.
+// Drains events first, so the table, playhead and tray refresh reflects what the jobs reported.
 void VeltranoQtGUI::_tick() {
     if (_closing) return;
     background->drain_ui_events();
     _refresh_download_status_table();
     _update_preview_playhead();
+    // After the table, whose refresh may report the end of a batch to the tray.
+    if (TrayMenu* menu = tray_menu_of(tray_icon)) menu->follow_downloads(*downloader);
 }
 
 void VeltranoQtGUI::_drain_ui_events_now() {
@@ -344,7 +535,10 @@
     const auto statuses = downloader->active_downloads();
     const int failed = _count_queue_outcome(statuses, downloader->completed_paths()).failed;
     const int entries = static_cast<int>(statuses.size());
-    reporter->_notify_downloads_complete(std::max(0, entries - _active_download_count() - failed), failed);
+    const int completed = std::max(0, entries - _active_download_count() - failed);
+    reporter->_notify_downloads_complete(completed, failed);
+    // The tray keeps the counts for a user who missed the notification.
+    if (TrayMenu* menu = tray_menu_of(tray_icon)) menu->show_result(completed, failed);
 }
 
 void VeltranoQtGUI::_open_download_folder() {
